The search step can only be changed by pressing KEY15, which walks through 5, 12.5 and 25 kHz regardless of where the radio is tuned. A user who moves from one band to another has to know the usual spacing there and press until it comes round.

Holding the key, sent as KEY15H, should pick the usual step for the band of the displayed frequency, on both models. If no frequency is displayed, the lower search limit decides. If that gives no known band either, the reply is ERR and the step stays as it was. A short KEY15 press keeps its present cycle.

`keyStep` is a blind cycle: 50 goes to 125, 125 goes to 250, and anything else goes to 50. These values are in units of 100 Hz, so they mean 5, 12.5 and 25 kHz. The handler looks at `state.step` and at nothing else, so the frequency the radio is on has no influence on the result. That is fine for a short press, but the user has to supply the knowledge of which step suits the band.

The held form of the key is free. `kBc895` and `kBc245` both have an entry for `KEY15`, and neither has one for `KEY15H`, although held forms exist beside it, such as `KEY20H` in the first table and `KEY14H` in the second. A line that is not a command of the model is answered with ERR, so `KEY15H` most likely gets that reply today. Giving it a meaning therefore takes nothing away from a sensible caller.

I considered making the held key run the cycle backwards. With three values that saves one press at best, and the user still has to know the right spacing. I also considered letting the step follow the band automatically whenever the frequency changes, but that would overwrite a step somebody chose on purpose. An explicit held key gives the help when it is asked for and leaves the choice alone otherwise.

The band knowledge belongs in a small constexpr table, in keeping with the key tables. Each row has a first and a last frequency, both included, and a step. The outer edges follow the ranges the radios receive: 29-54, 108-174, 216-512 and 806-956 MHz. Inside those I split at 137, 225 and 400 MHz, because aircraft channels at 108-137 and 225-400 MHz are usually 25 kHz apart while their neighbours use finer spacing. These steps are conventions and not properties of the hardware, so the comment calls them usual and no more.

The table and the cycle should agree on which steps exist. If the held key could set a value outside the cycle, the next short press would fall into the "any other step value" case and jump to 50. I name the three values `kFineStep`, `kMediumStep` and `kCoarseStep` and use them in both places, so every step the held key sets is one that `keyStep` already knows. The cycle itself keeps its order and its results.

For the frequency I use `displayedFrequency`, which reports the frequency of the stop, or otherwise that of the channel, the search or the control channel. That is what the user is looking at when holding the key, so the result is easy to predict. Starting from the search limits instead would be wrong in a search that spans several bands, because the lower limit may lie far from where the search has got to.

There can be moments without a displayed frequency, probably on an empty channel, where I expect the function to give 0, the value that means none for a `Frequency`. The step exists for searching, so in that case `state.lower` is the next best hint about where the user is heading. The fallback applies only when the displayed value is 0. A displayed frequency outside the table is not replaced by the limit, since a step for some other band would be a surprising answer.

If no row fits, `bandStep` returns 0, and the handler answers `kError` before it touches `state.step`. No row holds a step of 0, so 0 is safe as the sign for no band, and it matches how `Frequency` already uses 0. The order of check and assignment matters here, because a step of 0 written into the state could leave a search standing still.

Take a radio at 121.5000 MHz, which is 1215000, with a step of 50. Under the present code `KEY15` gives 125 and a second press gives 250, while `KEY15H` matches neither model's table. With the new handler, one `KEY15H` finds the row from 1080000 to 1369999, sets 250 and answers OK. At 460.1000 MHz, or 4601000, with a step of 250, a short press still goes to 50 and needs another to reach 125, whereas the held key sets 125 directly. Holding it again changes nothing further, because the result depends on the frequency and not on the previous step.

The table entries need some care. Patterns stand for themselves apart from the special characters, so `KEY15` and `KEY15H` should be as distinct as `KEY20` and `KEY20H`, and their order is of no consequence. In `kBc895` I put the new entry right after `KEY15`, which shifts the later ones through the three-column layout; every existing pattern keeps its handler. In `kBc245` it is a single extra row. The opening comment speaks of a few toggles being defined here, which would describe the contents even less well once a band lookup joins them, so I widen it to mention the priority and step keys.

One limitation is shared with the short press. Changing the step in the middle of a search does not move `searchAt`, so a search that stands on a 5 kHz position and is switched to 25 kHz probably goes on from that offset. `keyStep` leaves `searchAt` alone in the same way, and realigning it belongs with the code that runs the search. I keep the held key consistent with the short one here.

Tests should send `KEY15H` on both models and check the reply together with the step. The seams deserve exact values: 1369999 gives 250 and 1370000 gives 50, 2249999 gives 50 and 2250000 gives 250, and 3999999 gives 250 while 4000000 gives 125. One case should have no displayed frequency and a lower limit of 8510000, which gives 125. Another should have both at 0, expecting ERR and an unchanged step. Finally, three short presses from 50 should still pass through 125 and 250 and return to 50.

@@ -1,9 +1,11 @@
 /*
  * Tables of key-press commands. Each Command pairs a KEY pattern with a handler that changes State
  * and answers kOk or kError. commonKeys holds keys for every model, while bc895Keys and bc245Keys
- * add keys that differ by model; most handlers come from other modules, and a few toggles are
- * defined here.
+ * add keys that differ by model; most handlers come from other modules. A few toggles, the priority
+ * keys and the step keys are defined here, the latter with a table of the steps that are usual in
+ * each band.
  */
+#include <algorithm>
 #include <array>
 
 #include "radio/commands.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Line = std::string_view;
+
+// The steps that the step keys choose from: 5, 12.5 and 25 kHz.
+constexpr Frequency kFineStep = 50;
+constexpr Frequency kMediumStep = 125;
+constexpr Frequency kCoarseStep = 250;
+
+// A band, both ends included, and the step that is usual there.
+struct BandStep {
+  Frequency first;
+  Frequency last;
+  Frequency step;
+};
+
+// Covers what the radios receive. Aircraft channels are wider apart than those of their neighbours.
+constexpr std::array kBandSteps{
+    BandStep{290000, 540000, kFineStep},      // 29-54 MHz
+    BandStep{1080000, 1369999, kCoarseStep},  // 108-137 MHz, aircraft
+    BandStep{1370000, 1740000, kFineStep},    // 137-174 MHz
+    BandStep{2160000, 2249999, kFineStep},    // 216-225 MHz
+    BandStep{2250000, 3999999, kCoarseStep},  // 225-400 MHz, aircraft
+    BandStep{4000000, 5120000, kMediumStep},  // 400-512 MHz
+    BandStep{8060000, 9560000, kMediumStep},  // 806-956 MHz
+};
+
+// The usual step at a frequency. 0 if it is in none of the bands.
+Frequency bandStep(Frequency frequency) {
+  const auto band = std::ranges::find_if(kBandSteps, [frequency](const BandStep& entry) {
+    return entry.first <= frequency && frequency <= entry.last;
+  });
+  return band == kBandSteps.end() ? 0 : band->step;
+}
 
 std::string keyPriority(State& state, Line) {
   state.switches.priority = !state.switches.priority;
@@ -61,7 +94,24 @@
 
 std::string keyStep(State& state, Line) {
   // Cycles 50 → 125 → 250 → 50; any other step value goes to 50.
-  state.step = state.step == 50 ? 125 : state.step == 125 ? 250 : 50;
+  state.step = state.step == kFineStep     ? kMediumStep
+               : state.step == kMediumStep ? kCoarseStep
+                                           : kFineStep;
+  return kOk;
+}
+
+std::string keyStepHeld(State& state, Line) {
+  // Takes the usual step of the band that the radio is in. With no frequency on display, the lower
+  // search limit decides. Outside the known bands the key is refused and the step stays.
+  Frequency frequency = displayedFrequency(state);
+  if (frequency == 0) {
+    frequency = state.lower;
+  }
+  const Frequency step = bandStep(frequency);
+  if (step == 0) {
+    return kError;
+  }
+  state.step = step;
   return kOk;
 }
 
@@ -95,16 +145,17 @@
 };
 
 constexpr std::array kBc895{
-    Command{"KEY14", keyLight},     Command{"KEY15", keyStep},   Command{"KEY16", keyAccepted},
-    Command{"KEY18", keySend},      Command{"KEY19", keyAuto},   Command{"KEY20", keyTone},
-    Command{"KEY20H", keyToneHeld}, Command{"KEY21 @", keyBank}, Command{"KEY22", keyAccepted},
-    Command{"KEY23", keyAccepted},
+    Command{"KEY14", keyLight},    Command{"KEY15", keyStep},      Command{"KEY15H", keyStepHeld},
+    Command{"KEY16", keyAccepted}, Command{"KEY18", keySend},      Command{"KEY19", keyAuto},
+    Command{"KEY20", keyTone},     Command{"KEY20H", keyToneHeld}, Command{"KEY21 @", keyBank},
+    Command{"KEY22", keyAccepted}, Command{"KEY23", keyAccepted},
 };
 
 constexpr std::array kBc245{
     Command{"KEY14", keyLight},
     Command{"KEY14H", keyLightHeld},
     Command{"KEY15", keyStep},
+    Command{"KEY15H", keyStepHeld},
 };
 
 }  // namespace
